When a check in the SwipeAway tests fails, the output says too little to tell what went wrong. The release table does not name the case that failed, a wrong offset or geometry is printed as raw bytes, and many failures show only true against false. A failure should name the case or gesture step and describe the widget in readable form: offset, opacity, rotation, geometry and whether it is gone, plus the dismiss and tap counts where the test uses them. The test of widely spaced wheel notches should also stop at the notch that threw the widget. Existing expectations must hold unchanged.

These tests compare exact numbers, but when a comparison fails, the output rarely contains the numbers that explain it. Eight of the 25 checks are on gone(), which is a bool, so gtest can only print that it is false where true is expected, or the reverse. Whether the widget has not moved at all, has moved too little or has moved the right distance and still decided wrongly remains unknown until someone starts a debugger.

The release table is the weakest place. Five cases run through the same loop body, and every one of them fails at the same source lines. If EXPECT_EQ(s.view.gone(), c.thrown) fails, the output gives the two bools and the line number, and nothing about which drag and velocity were in use. Two of the cases expect false and three expect true, so even the expected value does not identify the case.

The second weakness is the Qt types. EXPECT_EQ on s.view.offset() against QPointF(0, 0), and on view->geometry() against a QRect, compiles because both types have an equality operator. However, gtest has no printer for either type, so it falls back to a dump of the object's bytes. The bytes of two doubles are not something anyone wants to decode in order to learn that the widget came to rest at 12 px.

The obvious remedy for the byte dump is a PrintTo overload for QPointF and QRect. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so for these types it would have to be in the global namespace and not in the anonymous one that holds the helpers here. If other test files in the same binary compare the same types, which is probably so, their gtest printer templates would be instantiated without that overload, and the program would then have two definitions of one template. A printer would also do nothing for the bool checks.

So I format the values myself in the anonymous namespace. One overload of text writes a QPointF as (x, y), and the other writes a QRect as its size and its top left corner. On top of them, state writes the whole widget: gone, offset with its length, opacity, rotation and geometry. It takes a const SwipeAway reference, which works because gone(), offset(), opacity() and rotation() are all const members of SwipeAway.

A second overload of state takes a Swipe and puts the dismissed and taps counters in front. I keep the two separate because the test with a parent builds a SwipeAway directly and has its own local dismissed counter, so there is no Swipe to pass. I print the length of the offset next to its coordinates because the drag threshold is a distance, and nobody should have to compute a hypotenuse while reading a failure.

For most checks I stream state(...) after the assertion. gtest evaluates the streamed operands only when the assertion fails, so the text describes the widget at that moment and costs nothing on a passing run. The table loop is different, because several checks in it share one context. There I use SCOPED_TRACE, which builds its text straight away and attaches it to any failure in the scope. Five short cases make that cost irrelevant.

The second trace in the loop has to come after s.finish(). If it were built before, it would show the offset from the start of the animation and would contradict the checks that follow. The check on gone() comes before finish(), so it streams its own state, marked as taken on release. No statement after finish() in that loop body changes the widget, so one trace is accurate for both branches.

Take the fourth case, with drag (30, 0) and velocity (0, 1000), and suppose that the speed rule breaks. Today the failure says that s.view.gone() is false and c.thrown is true, and that is all. With the traces it also says "short drag right, fast release down: drag (30, 0), velocity (0, 1000)", which points at the speed rule at once, because 30 px alone is too short for a throw: even the 60 px case springs back.

The fade test shows what state adds when the failing value is already a number. After a step of 200 px, a failing opacity check today prints the opacity, the expected value and their difference, but not the offset behind them. With state, a healthy widget at that point would read offset (200, 0) or 200 px, opacity 0.230769 and rotation 0.222222. If the offset reads correctly and the opacity does not, the formula is at fault. If the offset is wrong too, the update is at fault.

The test of widely spaced notches sends six notches and looks at gone() once, after the loop. If the sum is not restarted, the widget is thrown somewhere along the way, and the single check cannot say where. I move the check into the loop and print the number of the notch and the value of now. It still runs after the sixth notch, so nothing is lost, and it now also covers the first five. I use ASSERT_FALSE because a thrown widget stays gone, and repeating the same failure for each later notch would only be noise.

The real mouse drag needs one more piece of information. Its check on gone() runs after mouseRelease, and by then the release handler has already acted, so the state at that point cannot show how far the moves had carried the widget. I therefore record the state after the 150 ms wait and just before the release, and I print both. If the recorded offset is zero, the move events have not arrived. If it is large and gone is false, the decision at release is wrong.

In the test with a parent, the geometry checks print the expected rectangle through text and the actual one through state. The visibility check gets its own detail, because isVisible() is false both when the child itself is hidden and when an ancestor is not shown. Printing child()->isHidden() and parent.isVisible() separates these two causes. The existing comment already mentions that dependence on the parent, so I extend it to explain the message.

None of the expected values, tolerances or gestures change, and the widget itself needs no change. The new code needs only <sstream> and <string>. The helpers only read const accessors, so they cannot disturb what the tests measure. I do not add a test for the wording of the messages, since that would pin down text that exists only for people. What I should check by hand is that temporarily breaking one expectation in each test gives output that can be understood without opening the source.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/TestUtil.h"
 
@@ -30,6 +32,39 @@
 
 double angle(QPointF p) { return std::atan2(p.y(), p.x()); }
 
+std::string text(QPointF p)
+{
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string text(QRect r)
+{
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at " << text(QPointF(r.topLeft()));
+    return out.str();
+}
+
+// What a failed check tells about the widget. gtest has no printer for Qt's points and rectangles
+// and would show them as raw bytes.
+std::string state(const SwipeAway &v)
+{
+    const QPointF o = v.offset();
+    std::ostringstream out;
+    out << std::boolalpha << "gone " << v.gone() << ", offset " << text(o) << " or "
+        << std::hypot(o.x(), o.y()) << " px, opacity " << v.opacity() << ", rotation "
+        << v.rotation() << ", geometry " << text(v.geometry());
+    return out.str();
+}
+
+std::string state(const Swipe &s)
+{
+    std::ostringstream out;
+    out << "dismissed " << s.dismissed << ", taps " << s.taps << ", " << state(s.view);
+    return out.str();
+}
+
 } // namespace
 
 TEST(SwipeAway, ReleaseThrowsFarOrFastElseSpringsBack)
@@ -38,27 +73,33 @@
     // so the flight goes up although the velocity points right.
     struct Case
     {
+        const char *what; // names the case in a failure
         QPointF drag, velocity;
         bool thrown;
         QPointF direction; // of the flight
     } cases[] = {
-        {{60, 0}, {0, 0}, false, {}},
-        {{80, 0}, {0, 0}, true, {1, 0}},
-        {{0, -75}, {100, 0}, true, {0, -1}},
-        {{30, 0}, {0, 1000}, true, {0, 1}}, // the speed decides, so the velocity's direction
-        {{0, 0}, {0, 0}, false, {}},
+        {"short drag, released at rest", {60, 0}, {0, 0}, false, {}},
+        {"long drag, released at rest", {80, 0}, {0, 0}, true, {1, 0}},
+        {"long drag up, slow release to the right", {0, -75}, {100, 0}, true, {0, -1}},
+        // the speed decides, so the velocity's direction
+        {"short drag right, fast release down", {30, 0}, {0, 1000}, true, {0, 1}},
+        {"no movement", {0, 0}, {0, 0}, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": drag " << text(c.drag) << ", velocity "
+                                        << text(c.velocity));
         Swipe s;
         s.view._dragStart();
         s.view._dragUpdate(c.drag);
         s.view._dragEnd(c.velocity);
-        EXPECT_EQ(s.view.gone(), c.thrown);
+        EXPECT_EQ(s.view.gone(), c.thrown) << "on release: " << state(s);
         s.finish();
+        SCOPED_TRACE("after the animation: " + state(s));
         if (c.thrown) {
             EXPECT_EQ(s.dismissed, 1);
             EXPECT_NEAR(std::hypot(s.view.offset().x(), s.view.offset().y()), SwipeAway::flightLength, 1);
-            EXPECT_NEAR(angle(s.view.offset()), angle(c.direction), 1e-6);
+            EXPECT_NEAR(angle(s.view.offset()), angle(c.direction), 1e-6)
+                << "expected a flight along " << text(c.direction);
         } else {
             EXPECT_EQ(s.dismissed, 0);
             EXPECT_EQ(s.view.offset(), QPointF(0, 0));
@@ -71,12 +112,12 @@
     Swipe s;
     s.view._dragStart();
     s.view._dragUpdate({200, 0});
-    EXPECT_NEAR(s.view.opacity(), 1 - 200.0 / 260, 1e-9);
-    EXPECT_NEAR(s.view.rotation(), 200.0 / 900, 1e-9);
+    EXPECT_NEAR(s.view.opacity(), 1 - 200.0 / 260, 1e-9) << "after a 200 px step: " << state(s);
+    EXPECT_NEAR(s.view.rotation(), 200.0 / 900, 1e-9) << "after a 200 px step: " << state(s);
     // Updates are steps, not positions: 200 + 40 = 240 px, where 1 - 240/260 is about 0.08, so the
     // floor of 0.2 holds.
     s.view._dragUpdate({40, 0});
-    EXPECT_DOUBLE_EQ(s.view.opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(s.view.opacity(), 0.2) << "after a further 40 px step: " << state(s);
 }
 
 TEST(SwipeAway, WheelNotchesAddUpOnlyWithinThePause)
@@ -87,22 +128,25 @@
     s.view._wheelBy({0, 20});
     now += 100;
     s.view._wheelBy({0, 20});
-    EXPECT_FALSE(s.view.gone());
+    EXPECT_FALSE(s.view.gone()) << "after two notches: " << state(s);
     now += 100;
     s.view._wheelBy({0, 20});
-    EXPECT_TRUE(s.view.gone()); // 60 > 40 after the third notch
+    // 60 > 40 after the third notch
+    EXPECT_TRUE(s.view.gone()) << "after three notches: " << state(s);
     s.finish();
-    EXPECT_LT(s.view.offset().y(), 0); // against the scroll
+    // against the scroll
+    EXPECT_LT(s.view.offset().y(), 0) << "after the animation: " << state(s);
 
     Swipe apart;
     apart.view.setClock([&] { return now; });
     // Six notches would sum to 120, but a gap of 251 ms starts the sum afresh, leaving 20 each
-    // time.
+    // time. Checked at each notch, so that a failure names the one that threw the widget.
     for (int i = 0; i < 6; ++i) {
         now += 251;
         apart.view._wheelBy({0, 20});
+        ASSERT_FALSE(apart.view.gone())
+            << "notch " << i + 1 << " of 6, clock at " << now << " ms: " << state(apart);
     }
-    EXPECT_FALSE(apart.view.gone());
 }
 
 TEST(SwipeAway, ThrownOnceAndTapsRun)
@@ -114,14 +158,14 @@
     s.view._fling({0, 1});
     s.view._dragEnd({0, 5000});
     s.finish();
-    EXPECT_EQ(s.dismissed, 1);
-    EXPECT_GT(s.view.offset().x(), 800);
+    EXPECT_EQ(s.dismissed, 1) << "after two flings and a release: " << state(s);
+    EXPECT_GT(s.view.offset().x(), 800) << "after two flings and a release: " << state(s);
 
     Swipe t;
     t.view.show();
     QTest::mouseClick(&t.view, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(t.taps, 1);
-    EXPECT_FALSE(t.view.gone());
+    EXPECT_EQ(t.taps, 1) << "after a click: " << state(t);
+    EXPECT_FALSE(t.view.gone()) << "after a click: " << state(t);
 
     // A real drag of the mouse far enough throws it.
     Swipe d;
@@ -130,19 +174,22 @@
     for (int x = 30; x <= 140; x += 10)
         QTest::mouseMove(&d.view, QPoint(x, 30));
     QTest::qWait(150);
+    // Kept from before the release, to tell moves that never arrived from a wrong decision.
+    const std::string held = state(d);
     QTest::mouseRelease(&d.view, Qt::LeftButton, {}, QPoint(140, 30));
-    EXPECT_TRUE(d.view.gone());
+    EXPECT_TRUE(d.view.gone()) << "before the release: " << held
+                               << "\nafter the release: " << state(d);
     // The press and release of a drag must not also count as a tap.
-    EXPECT_EQ(d.taps, 0);
+    EXPECT_EQ(d.taps, 0) << "before the release: " << held << "\nafter the release: " << state(d);
 }
 
 TEST(SwipeAway, TrackpadPanThrowsBeyondFortyPixels)
 {
     Swipe s;
     s.view._pan({30, 0});
-    EXPECT_FALSE(s.view.gone());
+    EXPECT_FALSE(s.view.gone()) << "after a pan to 30 px: " << state(s);
     s.view._pan({45, 0});
-    EXPECT_TRUE(s.view.gone());
+    EXPECT_TRUE(s.view.gone()) << "after a pan to 45 px: " << state(s);
 }
 
 TEST(SwipeAway, MovesOverItsParentAndComesBackToItsPlace)
@@ -155,12 +202,19 @@
     parent.show();
     view->_dragStart();
     view->_dragUpdate({50, 0});
-    EXPECT_EQ(view->geometry(), parent.rect()); // not cut at its own edges while it moves
+    // not cut at its own edges while it moves
+    EXPECT_EQ(view->geometry(), parent.rect())
+        << "while held, expected " << text(parent.rect()) << ": " << state(*view);
     view->_dragEnd({});
     // The place is restored as the animation ends, with no turn of the event loop in between.
     view->animation()->setCurrentTime(SwipeAway::animationMs);
-    EXPECT_EQ(view->geometry(), QRect(200, 100, 200, 60));
-    // isVisible() needs the parent to be shown too, hence parent.show() above.
-    EXPECT_TRUE(view->child()->isVisible());
-    EXPECT_EQ(dismissed, 0);
-}
+    const QRect place(200, 100, 200, 60);
+    EXPECT_EQ(view->geometry(), place)
+        << "after the animation, expected " << text(place) << ": " << state(*view);
+    // isVisible() needs the parent to be shown too, hence parent.show() above. The message tells a
+    // child that is hidden itself from one whose parent is not shown.
+    EXPECT_TRUE(view->child()->isVisible())
+        << "child hidden itself: " << view->child()->isHidden()
+        << ", parent visible: " << parent.isVisible() << ", " << state(*view);
+    EXPECT_EQ(dismissed, 0) << "after the animation: " << state(*view);
+}
